The .xlsx and PDF parts of the export benchmark each spell out their own progress line and their own closing line, along with the arithmetic that turns clock readings into the time of one batch. The two progress lines differ only in the leading name, so any change to the wording or the measurement has to be made twice. If one is missed, the two exports can no longer be compared line by line. Please have both exports report through the same code, while the printed output keeps its present wording, order and units.

The benchmark exists so that two exports can be compared, and the comparison rests on both of them measuring and printing in the same way. At present that agreement is kept by hand. The callback given to WriteGridSheetRows and the callback given to doc.setProgress each read clock.elapsed(), subtract last, print the result with Step and residentKb(), flush out, and store the reading in last. Apart from the .xlsx callback's test that counts its own calls, the leading ".xlsx" or "PDF" and the variable that holds the row number, the two bodies are the same code. The closing lines repeat each other too: total time, file size divided by 1024, then resident memory.

The risk lies in the details that are easy to change on one side only. If one callback took its second reading after printing, or stopped updating last, its figures would mean something different from those of the other export, yet the output would look just as plausible. The comment that explains the subtraction also stands only at the .xlsx callback, so a reader of the PDF part has to find it elsewhere.

I put the shared work into two small functions in the anonymous namespace, next to residentKb(), which both of them call. printBatch takes the stream, the export's name, the row number, the clock and last by reference, because it has to store the new reading for the next call. printTotal takes the stream, the name, the clock, a remark and the file. The explanation of the subtraction moves to printBatch, where the subtraction now happens, and the .xlsx comment keeps only what is particular to that export: the counting of calls and what the first batch includes.

A small class that owns its clock and its previous reading would also remove the duplication. However, constructing it would then start the timing, and the two exports deliberately start their clocks at different points: the .xlsx time includes opening the sheet and writing its header. Leaving clock and last as plain variables in main keeps those starting points as they are, and the functions stay short. Merging the two callbacks themselves would be a mistake, because the .xlsx step callback receives no row number and must count its own calls, while ReportDocument passes the rows done and applies the interval itself.

The closing lines are not quite identical, and that is what the remark is for. The .xlsx line says " (with saving)" directly after the milliseconds, and the PDF line gives the page count in the same position. I pass the whole fragment, including its leading space or comma, so that printTotal needs no branch on which export it serves. The page count is now read just before the clock instead of just after it. Since pageCount() only returns a stored number, this has no meaningful effect on the time shown.

Take .xlsx readings of 400 ms at row 10000 and 900 ms at row 20000, with last starting at 0. The present callback prints ".xlsx rows 10000: 400 ms per 10000 rows" and then ".xlsx rows 20000: 500 ms per 10000 rows", each followed by the resident memory. With printBatch the first call prints 400 and sets last to 400, and the second call prints 900 minus 400, so both lines are the same as before. For a PDF that takes 700 ms, has 12 pages and is 2097152 bytes long, the closing line begins "PDF total 700 ms, 12 pages, file 2048 kB" under the present code and through printTotal alike.

Lifetimes need a moment's thought, since the PDF callback is stored in doc and captures by reference. It still uses out, clock and last, and it is still called only while exportPdf runs, so the existing comment about clock and last remains true. The flush after each progress line stays inside printBatch, so progress still appears as the export goes on, and the closing lines remain without a flush of their own, as now.

Timings and memory vary from run to run, so a test cannot compare the complete output literally. A useful check would replace the millisecond, size and memory figures with placeholders and compare the rest, which pins down the names, the row numbers, the position of the remark and the units. It should also confirm that the second progress line of each export shows the time of its own batch and not the time since the start.

@@ -38,6 +38,26 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints the progress line of the batch that ends with row number `rows`. Since last keeps the
+// previous reading, each line shows one batch alone: readings of 400 and 900 ms print 500.
+void printBatch(QTextStream& out, const char* name, int rows, const QElapsedTimer& clock, qint64& last)
+{
+    const qint64 now = clock.elapsed();
+    out << name << " rows " << rows << ": " << (now - last) << " ms per " << Step << " rows, resident "
+        << residentKb() << " kB\n";
+    out.flush();
+    last = now;
+}
+
+// Prints the closing line of one export. The remark comes right after the time and brings its own
+// leading space or comma.
+void printTotal(QTextStream& out, const char* name, const QElapsedTimer& clock, const QString& remark,
+                const QString& file)
+{
+    out << name << " total " << clock.elapsed() << " ms" << remark << ", file "
+        << QFileInfo(file).size() / 1024 << " kB, resident " << residentKb() << " kB\n";
 }
 
 // The table is made in TempDatabase(), so main must set that folder first. It is returned open, on
@@ -116,22 +136,14 @@
         int done = 0;
         ExcelSheet sheet(file);
         WriteGridSheetHeader(sheet, *t, cols, QStringLiteral("明细分类帐    会计期间:2026-01-01 至 2026-12-31"));
-        // The callback counts its own calls and prints on every 10,000th. Since last keeps the
-        // previous reading, each line shows one batch alone: readings of 400 and 900 ms print 500.
-        // The first batch also holds the opening of the sheet and its header, as the clock started
-        // before them.
+        // The callback counts its own calls and prints on every 10,000th. The first batch also holds
+        // the opening of the sheet and its header, as the clock started before them.
         WriteGridSheetRows(sheet, *t, cols, 3, [&] {
-            if (++done % Step == 0) {
-                const qint64 now = clock.elapsed();
-                out << ".xlsx rows " << done << ": " << (now - last) << " ms per " << Step << " rows, resident "
-                    << residentKb() << " kB\n";
-                out.flush();
-                last = now;
-            }
+            if (++done % Step == 0)
+                printBatch(out, ".xlsx", done, clock, last);
         });
         sheet.save();
-        out << ".xlsx total " << clock.elapsed() << " ms (with saving), file " << QFileInfo(file).size() / 1024
-            << " kB, resident " << residentKb() << " kB\n";
+        printTotal(out, ".xlsx", clock, QStringLiteral(" (with saving)"), file);
     }
 
     // PDF
@@ -149,18 +161,9 @@
         qint64 last = 0;
         // Step is handed over as the interval, so this callback needs no count of its own. It
         // holds clock and last by reference; both live until exportPdf returns.
-        doc.setProgress(
-            [&](int rows, int) {
-                const qint64 now = clock.elapsed();
-                out << "PDF rows " << rows << ": " << (now - last) << " ms per " << Step << " rows, resident "
-                    << residentKb() << " kB\n";
-                out.flush();
-                last = now;
-            },
-            Step);
+        doc.setProgress([&](int rows, int) { printBatch(out, "PDF", rows, clock, last); }, Step);
         doc.exportPdf(file);
-        out << "PDF total " << clock.elapsed() << " ms, " << doc.pageCount() << " pages, file "
-            << QFileInfo(file).size() / 1024 << " kB, resident " << residentKb() << " kB\n";
+        printTotal(out, "PDF", clock, QStringLiteral(", %1 pages").arg(doc.pageCount()), file);
     }
     return 0;
 }
